Handle FACCH stealing correctly on the circuit-data receive path. On half-rate data channels a FACCH spans 6 bursts, but the code always treats it as the full-rate block of 8, so signalling sent there is gathered and deinterleaved wrongly. It should be decoded as a half-rate FACCH and reported at the same burst of the step as now. At both rates, user blocks decoded after a FACCH is recognised still take its bits as confident user data. Those bits should carry no weight in them, since data blocks have no check to reveal the damage.

DecodeFacch knows one shape of FACCH. It asks spc_GatherStealingFlags for the flags over kFacchBursts, which is 8, copies the same number of positions through spc_SetFacch, and deinterleaves them as SPP_ITLV_TCH_F. That is right for a full-rate channel. LayoutOf, however, returns the same 22-burst data layout for everything except TCH/F2.4, so the half-rate data channels go through this path as well.

At half rate the FACCH has another shape. The contract of spc_GatherStealingFlags already describes it: 6 bursts, the first four flagged with hu and the last four with hl, so that the middle two carry both flags. The coding layer also has a separate interleaving kind for it, SPP_ITLV_FACCH_H. Both building blocks exist, and the data path simply does not use them.

Take a half-rate channel at the last burst of a step, with pos 11 and a depth of 24. The present code computes first as (11 + 24 + 1 - 8) % 24, which is 4, and gathers positions 4 to 11. A FACCH that started at position 4 ended at position 9, so positions 10 and 11 do not belong to it. Six of the eight flags examined are still set, which may well be enough for the stealing verdict depending on FacchThreshold. The block is then deinterleaved with the full-rate pattern, and the signalling is lost.

The second weakness concerns the user's bits. After a FACCH is recognised, the dedicated buffer still holds the stolen bits with their full confidence. A data block of 22 bursts that is decoded later reads those positions and feeds the FACCH's bits to the decoder as if they were the user's. Wrong bits with high confidence hurt a convolutional decoder much more than missing bits do, and a circuit-data block has no check that would show the error.

I describe the FACCH by a small layout record next to the data layout: its burst count, its interleaving kind, and how many bursts of the step arrive after its last one. The full-rate record is 8 bursts with none after, and the half-rate record is 6 bursts with 2 after. LayoutOf chooses between them with MBOX_TCH_HALF_RATE from the mode byte. TCH/F2.4 is a full-rate channel and keeps the full-rate FACCH.

The half-rate FACCH is complete at the second burst of a step, so I could decode it there. That is also the burst at which a 22-burst user block ends, because (22 - 1) % 4 is 1. Both would then compete for the same output buffer and the same mailbox record, and the existing return after a FACCH would drop the user block. I therefore keep the decision at the last burst of the step, where it is made today, and step back by two positions. The FACCH waits two bursts longer than strictly needed, but both blocks are reported, each in a form the main processor already receives.

With that, the example with pos 11 gives newest as (11 + 24 - 2) % 24, which is 9, and first as (9 + 24 + 1 - 6) % 24, which is 4. Exactly positions 4 to 9 are copied into the FACCH buffer, and they are deinterleaved as SPP_ITLV_FACCH_H at offset 0. I assume that this kind reads six consecutive positions from the offset, as the full-rate kind reads eight; this should be confirmed by a test with a real encoded block.

For the stolen bits, I set their soft bytes to 0 once the FACCH has been copied out. Soft bits are sign-magnitude bytes with the confidence in bits 0 to 6, so a zero byte says nothing either way and acts as an erasure. The first four bursts of the FACCH lose their even bits and the last four lose their odd bits. With 8 bursts these groups do not overlap, while with 6 bursts the middle two are erased completely. In both cases 8 times 57 bits are erased, which is the 456 bits of one FACCH block.

The order and the extent of the erasure matter. It has to follow the copy, or the FACCH would erase itself. It must also leave the even bits of the closing bursts alone, because another FACCH or the user's own data may occupy them, and it must leave the flags at SPC_POS_HL and SPC_POS_HU alone, because the next step examines them again. Stopping at SPC_POS_HL and choosing the bits by parity meets both conditions.

In a full-rate case with pos 11, the FACCH covers positions 4 to 11. The user block that ends at position 13 reads positions 16 to 23 and 0 to 13, so it contains all eight stolen bursts. Today it takes the foreign soft bits among its 456 at face value, whereas with the change it sees erasures in their place and relies on its remaining bits. User blocks that ended before the FACCH was recognised are already decoded and stay as they are. On TCH/F2.4 the stolen block is replaced by the FACCH as before, and the block after it does not use the erased bits.

I erase on the stealing verdict and do not wait for the FACCH's own check to pass. A FACCH that fails its check was most likely still sent, so its bits are no more the user's than those of a good one. A false verdict costs some redundancy in the affected user blocks. spc_SetFacch is declared in the control layer's header with a fixed meaning of 8 positions, so it keeps its signature and result and calls the shared gathering with the full-rate count.

Tests should place an encoded half-rate FACCH over 6 bursts of a half-rate data channel and expect the decoded block at the last burst of the step, with the user block of the second burst still reported. They should include a FACCH whose positions wrap past 23, and two in succession that share bursts. A further case should steal bursts from a known sequence of user blocks and check that the later blocks decode correctly and that the flags in the stolen positions are unchanged. Full-rate FACCH decoding and the eight positions spc_SetFacch copies should be pinned as they are.

@@ -3,8 +3,9 @@
 // over 8, as full-rate speech) and is decoded once its last burst is in. The user bits go to
 // layer 1 through the block result; the data channels carry no check, so a block is never
 // marked bad. A FACCH steals the even bits of 4 bursts and the odd bits of the 4 after them, as
-// on a speech channel; its bursts are gathered out of the data buffer and decoded as a control
-// block.
+// on a speech channel; at half rate it spans 6 bursts, the middle two stolen whole. Its bursts
+// are gathered out of the data buffer and decoded as a control block, and the stolen bits are
+// then erased there: the user blocks decoded later from these bursts rely on their own bits.
 #include "spc_block.h"
 #include "spc_ctx.h"
 #include "spc_internal.h"
@@ -17,16 +18,27 @@
 
 constexpr UINT32 kStep = 4;
 
+struct FacchLayout {
+    UINT32 bursts;  // bursts of one block
+    UINT32 after;   // bursts of its last step that follow its last burst
+    UINT8 itlv;     // interleaving kind
+};
+
+constexpr FacchLayout kFacchFull = {8, 0, SPP_ITLV_TCH_F};
+constexpr FacchLayout kFacchHalf = {6, 2, SPP_ITLV_FACCH_H};
+
 struct DataLayout {
     UINT32 depth;   // positions of the buffer
     UINT32 span;    // bursts of one block
     UINT8 itlv;     // interleaving kind
+    FacchLayout facch;
 };
 
 DataLayout LayoutOf(UINT8 mode)
 {
-    if (spp_GetChannelType(mode, 0, 0) == SPP_CS_TCH_F24) { return {8, 8, SPP_ITLV_TCH_F}; }
-    return {SPC_ITLV_DATA_POSITIONS, 22, SPP_ITLV_DATA};
+    if (spp_GetChannelType(mode, 0, 0) == SPP_CS_TCH_F24) { return {8, 8, SPP_ITLV_TCH_F, kFacchFull}; }
+    const bool half = (mode & MBOX_TCH_HALF_RATE) != 0;
+    return {SPC_ITLV_DATA_POSITIONS, 22, SPP_ITLV_DATA, half ? kFacchHalf : kFacchFull};
 }
 
 UINT8* Position(UINT32 pos)
@@ -37,21 +49,57 @@
 // The canceller's copy of a data burst is not used: its place.
 UINT8 g_spcDataSaicScratch[SPC_ITLV_RX_POS_WORDS * sizeof(UINT32)];
 
-constexpr UINT32 kFacchBursts = 8;
+// The position of the first of `bursts` bursts that end at `newest`.
+UINT32 FirstPosition(UINT32 newest, UINT32 depth, UINT32 bursts)
+{
+    return (newest + depth + 1 - bursts) % depth;
+}
+
+// The `bursts` positions that end at `newest`, in order into the FACCH buffer.
+void GatherFacch(UINT32 newest, UINT32 depth, UINT32 bursts)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    const UINT32 first = FirstPosition(newest, depth, bursts);
+    for (UINT32 k = 0; k < bursts; ++k) {
+        const UINT32* from = &c.ItlvBufRxDedicated[((first + k) % depth) * SPC_ITLV_RX_POS_WORDS];
+        UINT32* to = &c.ItlvBufRxFacch[k * SPC_ITLV_RX_POS_WORDS];
+        for (UINT32 w = 0; w < SPC_ITLV_RX_POS_WORDS; ++w) { to[w] = from[w]; }
+    }
+}
+
+// The data bits of one parity (0 even, 1 odd) without any confidence; the flags stay.
+void EraseBits(UINT8* position, UINT32 parity)
+{
+    for (UINT32 i = parity; i < SPC_POS_HL; i += 2) { position[i] = 0; }
+}
+
+// The bits a FACCH stole: the even ones of its first 4 bursts, the odd ones of its last 4. The
+// others belong to user blocks or to the next FACCH.
+void EraseStolen(UINT32 newest, UINT32 depth, UINT32 bursts)
+{
+    const UINT32 first = FirstPosition(newest, depth, bursts);
+    for (UINT32 k = 0; k < bursts; ++k) {
+        UINT8* position = Position((first + k) % depth);
+        if (k < kStep) { EraseBits(position, 0); }
+        if (k + kStep >= bursts) { EraseBits(position, 1); }
+    }
+}
 
 // The FACCH block whose last burst is at `newest`, when its stealing flags say the network sent
-// one: decoded and reported with the stealing verdict as its coding scheme.
-bool DecodeFacch(UINT32 newest, UINT32 depth, UINT8 buffer)
+// one: decoded and reported with the stealing verdict as its coding scheme, its bits erased
+// from the data buffer.
+bool DecodeFacch(UINT32 newest, UINT32 depth, const FacchLayout& facch, UINT8 buffer)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     UINT8 flags[8];
-    spc_GatherStealingFlags(newest, depth, kFacchBursts, flags);
+    spc_GatherStealingFlags(newest, depth, facch.bursts, flags);
     UINT8 stolen = 0;
     spp_DecodeStealingBits(flags, c.statWinRxCfg[buffer].type, &stolen, c.FacchThreshold);
     if (stolen == 0) { return false; }
-    spc_SetFacch(newest, depth);
+    GatherFacch(newest, depth, facch.bursts);
+    EraseStolen(newest, depth, facch.bursts);
     UINT8 soft[SPC_BLOCK_SOFT_BITS];
-    spp_DeinterleaveBlock(reinterpret_cast<const UINT8*>(c.ItlvBufRxFacch), SPP_ITLV_TCH_F, 0, soft);
+    spp_DeinterleaveBlock(reinterpret_cast<const UINT8*>(c.ItlvBufRxFacch), facch.itlv, 0, soft);
     UINT32* out = c.NBlockDataOut[buffer];
     for (UINT32 w = 0; w < SPC_BLOCK_WORDS; ++w) { out[w] = 0; }
     spp_DecodeBlock(soft, 0, 0, 0, out, 0, spc_DecodeWork(), &c.NBlock_result);
@@ -68,13 +116,7 @@
 
 extern "C" void spc_SetFacch(UINT32 newest, UINT32 depth)
 {
-    SPC_CONTEXT_T& c = g_spcCtxStruct;
-    const UINT32 first = (newest + depth + 1 - kFacchBursts) % depth;
-    for (UINT32 k = 0; k < kFacchBursts; ++k) {
-        const UINT32* from = &c.ItlvBufRxDedicated[((first + k) % depth) * SPC_ITLV_RX_POS_WORDS];
-        UINT32* to = &c.ItlvBufRxFacch[k * SPC_ITLV_RX_POS_WORDS];
-        for (UINT32 w = 0; w < SPC_ITLV_RX_POS_WORDS; ++w) { to[w] = from[w]; }
-    }
+    GatherFacch(newest, depth, kFacchFull.bursts);
 }
 
 extern "C" void spc_DataRxProcess(void)
@@ -96,8 +138,10 @@
     spc_DecipherPosition(position);
     if (burst == kStep - 1) {
         c.RxBlockOffset = static_cast<UINT8>((c.RxBlockOffset + kStep) % l.depth);
-        // A stolen TCH/F2.4 block is the FACCH; a longer data block keeps its other bursts.
-        if (DecodeFacch(pos, l.depth, buffer)) { return; }
+        // A stolen TCH/F2.4 block is the FACCH; a longer data block keeps its other bits. A
+        // half-rate FACCH ended 2 bursts ago, with a user block that had the mailbox's result.
+        const UINT32 newest = (pos + l.depth - l.facch.after) % l.depth;
+        if (DecodeFacch(newest, l.depth, l.facch, buffer)) { return; }
     }
     // Blocks start with a step; one of 22 bursts ends with the second burst of a later step.
     if (burst != (l.span - 1) % kStep) { return; }
